The compressor map tests read their small fixtures only as `komdat.dat`, and the messages for too many speed lines and for a pressure ratio above the map are checked for that name alone. A program that named the wrong file for `etadat.dat` would still pass these checks. Let a fixture be read under a chosen map file name, with `komdat.dat` staying the default. Check those messages for both files. Also check that two maps in one directory are read from their own files, and that two grids held at once keep their own values.

`read_fixture` takes only the fixture text. It writes that text to `komdat.dat` in a fresh directory and calls `mapread("komdat.dat")`, so a test that goes through the helper cannot say which map file it means. The library supports two names, since the map reading header mentions both `komdat.dat` and `etadat.dat`, and `mapread` takes the name as a parameter.

This matters most where the name is part of the result. The header says that `maplookup`, for a pressure ratio above the largest one, ends the process with a message naming the map file, and `MapGrid` has a `file` member that probably carries that name from the read to the lookup. The present death test builds both of its grids through `read_fixture`, so the expected text always ends in `file komdat.dat`. If the lookup had that name as fixed text, the test would still pass, and a user with a faulty efficiency map would be sent to the wrong file.

A concrete input shows the gap. With `three_lines` and the lookup at 2.6000001, the expected message today ends in "of the compressor map, file komdat.dat". That is the only outcome the test can ask for. With the fixture stored as `etadat.dat`, the same lookup must end in "file etadat.dat", and fixed text in the library would then fail. The map without points, looked up at 1.5, has the same weakness and gets the same treatment.

I add a second parameter, `name`, to `read_fixture`, with `komdat.dat` as its default. Existing calls pass only the text, so they compile unchanged and read the same file as before. The alternative is to write a `TempDir` and a `mapread` call by hand in each test that needs the other name, as the speed line rejection test does. That suits a test that must keep the directory alive while a death statement runs, but for a lookup it only repeats what the helper is for.

Both names go into a small array, `map_files`, so that a loop can run a check for each. I make its elements `std::string` rather than `const char*` because the expected messages are built by joining text with the name, and because `dir.write` takes a `std::string`. `mapread` takes a `std::string_view`, to which a `std::string` converts, so no call needs a cast. No new include is needed either.

The test for more than 69 speed lines becomes a loop over `map_files`. For each name it writes `sized_map(70, 1, 0)` and expects exit code 2 and the message with that name at the end. The `komdat.dat` check stays as strict as it is, with the anchors at both ends of the pattern, and the `etadat.dat` check is added beside it. The unit number in the message is 10 for both, since the map file header has a single `map_unit` of 10.

One name per directory still leaves a case out. In real use both files probably lie side by side, so a read should be checked with both present. I write `three_lines` as `komdat.dat` and a one-line map with speed 150 as `etadat.dat` into one directory and read both. The first grid must have 3 lines and 8 points, the second 1 line and 2 points with the values 0.8 and 0.6. I also compare the `file` member with the name asked for, because that is the public place where a grid says where it came from.

The lookup needs a similar check, since both grids are probably held at the same time. I look up the same input, speed 150 and ratio 1.4, in two grids. In `three_lines` the values at 1.4 are 0.475 on line 1 and 0.8666666666666667 on line 2, so halfway between the speeds the result is 0.6708333333333334. In the second map line 1 gives 0.4 and line 2 gives 0.8, so the result is 0.6. If one read overwrote data that the other grid relies on, at least one of these two numbers would be wrong.

The second map starts both lines at the ratio 1.2, so its pooled axis has two equal entries. The ratio 1.4 lies between the later 1.2 and 1.6, where both lines have data, so plain bilinear interpolation applies and none of the fallbacks comes into play. The speed therefore has to stay at 150 in both lookups, and `check_lookups` verifies this through `N_after`.

In the lookup death test I keep both checks, and their wording, inside one loop over `map_files`. The grids and `N` are built anew for each name, so nothing carries over from one round to the next. The library itself needs no change, because its headers already promise what these checks expect. If the `etadat.dat` round ever fails while the `komdat.dat` round passes, the mismatched message points straight at the wrong name.

@@ -18,10 +18,15 @@
 
 namespace {
 
-MapGrid read_fixture(const std::string& text) {
-  ectest::TempDir dir;
-  dir.write("komdat.dat", text);
-  return mapread("komdat.dat");
+// The names a map file goes by; messages must name the one that was read.
+const std::string map_files[] = {"komdat.dat", "etadat.dat"};
+
+// The grid read from `text` stored as the map file `name`, alone in a fresh
+// working directory.
+MapGrid read_fixture(const std::string& text, const std::string& name = "komdat.dat") {
+  ectest::TempDir dir;
+  dir.write(name, text);
+  return mapread(name);
 }
 
 // Three lines: line 1 (speed 100) and line 3 (speed 300) have disjoint
@@ -89,6 +94,23 @@
   EXPECT_EQ(map_value(g, 1, 2), 0.3);
 }
 
+TEST(CompressorMapRead, ReadsTheNamedOneOfTwoFilesSideBySide) {
+  ectest::TempDir dir;
+  dir.write("komdat.dat", three_lines);
+  dir.write("etadat.dat", "1\n150 2\n1.2 0.8\n1.4 0.6\n");
+  const MapGrid kom = mapread("komdat.dat");
+  const MapGrid eta = mapread("etadat.dat");
+  EXPECT_EQ(kom.file, "komdat.dat");
+  EXPECT_EQ(kom.lines, 3);
+  EXPECT_EQ(kom.points, 8);
+  EXPECT_EQ(eta.file, "etadat.dat");
+  ASSERT_EQ(eta.lines, 1);
+  ASSERT_EQ(eta.points, 2);
+  EXPECT_EQ(eta.Z[0], 150);
+  EXPECT_EQ(map_value(eta, 1, 1), 0.8);
+  EXPECT_EQ(map_value(eta, 1, 2), 0.6);
+}
+
 // A file of `lines` lines with `per_line` points each, and `extra` more
 // points on the last line.
 std::string sized_map(int lines, int per_line, int extra) {
@@ -110,9 +132,11 @@
 
 TEST(CompressorMapReadDeathTest, RejectsMoreLinesThanTheGridHolds) {
   ectest::TempDir dir;
-  dir.write("komdat.dat", sized_map(70, 1, 0));
-  EXPECT_EXIT(mapread("komdat.dat"), testing::ExitedWithCode(2),
-              "^more than 69 speed lines, unit 10, file komdat.dat\n$");
+  for (const std::string& name : map_files) {
+    dir.write(name, sized_map(70, 1, 0));
+    EXPECT_EXIT(mapread(name), testing::ExitedWithCode(2),
+                "^more than 69 speed lines, unit 10, file " + name + "\n$");
+  }
 }
 
 TEST(CompressorMapReadDeathTest, RejectsMorePointsThanTheGridHolds) {
@@ -211,6 +235,13 @@
   EXPECT_EQ(N, 150);
 }
 
+TEST(CompressorMapLookup, TwoGridsHeldAtOnceKeepTheirOwnValues) {
+  const MapGrid kom = read_fixture(three_lines);
+  const MapGrid eta = read_fixture("2\n100 2\n1.2 0.5\n1.6 0.3\n200 2\n1.2 0.9\n1.8 0.6\n", "etadat.dat");
+  check_lookups(kom, {{"grid read first", 150, 1.4, 0.6708333333333334, 150}});
+  check_lookups(eta, {{"grid read second", 150, 1.4, 0.6, 150}});
+}
+
 TEST(CompressorMapLookup, DiagonalUsesUnscaledDistances) {
   // Lines 10 and 10.5 rev/s: speed and ratio distances are comparable.
   //   X      1.0   1.2    1.5    1.6
@@ -239,15 +270,17 @@
 }
 
 TEST(CompressorMapLookupDeathTest, StopsAboveTheLargestRatioNamingFileAndRatios) {
-  const MapGrid g = read_fixture(three_lines);
-  double N = 300;
-  EXPECT_EXIT(maplookup(g, N, 2.6000001), testing::ExitedWithCode(2),
-              "^pressure ratio 2.6000001 above the largest pressure ratio 2.6 of the compressor map, "
-              "file komdat.dat\n$");
-  // A map without points has no largest ratio: every lookup stops.
-  const MapGrid empty = read_fixture("0   speed lines\n");
-  EXPECT_EXIT(maplookup(empty, N, 1.5), testing::ExitedWithCode(2),
-              "^pressure ratio 1.5 above the compressor map, which has no points, file komdat.dat\n$");
+  for (const std::string& name : map_files) {
+    const MapGrid g = read_fixture(three_lines, name);
+    double N = 300;
+    EXPECT_EXIT(maplookup(g, N, 2.6000001), testing::ExitedWithCode(2),
+                "^pressure ratio 2.6000001 above the largest pressure ratio 2.6 of the compressor map, "
+                "file " + name + "\n$");
+    // A map without points has no largest ratio: every lookup stops.
+    const MapGrid empty = read_fixture("0   speed lines\n", name);
+    EXPECT_EXIT(maplookup(empty, N, 1.5), testing::ExitedWithCode(2),
+                "^pressure ratio 1.5 above the compressor map, which has no points, file " + name + "\n$");
+  }
 }
 
 }  // namespace
